When a stored file is refused, nothing says why. ByteSource clears ok_ without recording which length, position or system error was the cause, fits just returns false, and on the writing side patch_le32 ignores an offset outside the written bytes while write_to reduces a failed write to false. Finding the cause in a damaged file means stepping through it in a debugger. Setting the environment variable MV_TRACE_BYTES should make these failures explain themselves on stderr, with the numbers involved and the system's error text where there is one. Without the variable, nothing is printed. Results stay the same either way.

The reading interface is built so that a caller can read a whole record and check once at the end. That keeps callers short, but by the time one of them looks at the result, ok_ is cleared and the length that was refused is gone. The comparison in bytes knows the length wanted, the position and what remains, and it discards all three when it calls fail().

The same loss happens in other places. skip compares its length and fails silently. Both seek functions treat an already failed reader and a position past the end in a single condition. The FileReader constructor sets ok_ to false for three different reasons, and two of them come from library calls that normally leave a reason in errno. fits returns false both for a product that would overflow and for one that is merely larger than what is left.

The callers turn these results into broad outcomes. Some return a single error code for a short file, and bmp preview reading simply returns false from a chain of reads. A message at that level could say which format was refused, but not the length that was wanted. The numbers exist together only in this file at the moment of failure, so this is where they have to be reported.

One alternative is to keep the reason in the reader and let callers ask for it. That needs a new member and accessor in the class declaration, and then a change in each caller that wants to show it. Another is to put the message into fail() itself, but fail() takes no arguments, so it could not say what length was wanted. I prefer a small static function in this file, called where the facts are still at hand.

The output has to be off by default. Refusing a malformed file is ordinary behaviour for a reader, and a program or test that feeds it bad data should not start filling stderr. I therefore read MV_TRACE_BYTES once, on the first failure, and treat an unset variable, an empty value and 0 as off. The value is held in a function-local static, which C++ initialises safely even if two threads fail at the same time. The consequence is that changing the variable after that first failure has no effect in the same process.

Take a BufferReader over 10 bytes that is moved to position 8 and then asked for a le32. Today bytes finds that 2 is less than 4, clears ok_ and returns false, and that is all anyone learns. With the variable set, the result is the same, and stderr also gets "bytes: read of 4 bytes at 8: only 2 left". An offset of 8 can be looked up in a hex view straight away.

For fits, suppose a record stands at position 64 with 200 bytes left and its stored count claims 5000 elements of 16 bytes. The present code compares 80000 with 200 and returns false. The new code makes the same decision and prints "bytes: 5000 elements of 16 bytes at 64 do not fit: 200 left". I join the overflow test and the size test with ||, in that order, so the product is still computed only after the division has shown that it is safe. The message prints the count and the element size rather than the product, because the product may not be representable.

A failed reader must not repeat itself. bytes, skip and fits all return early when ok_ is already false, so they add nothing after the first failure. The two seek functions need their condition split for the same reason: an already failed reader now returns false at once, and of these two cases only a position beyond size_ produces a message. Returning false directly there is equivalent to calling fail(), because ok_ is already false. fits does not clear ok_, so a caller that tries several counts on a healthy reader can get several lines, which is correct because each one is a separate refusal.

Double reports inside one failure also need care. skip ends by calling seek, and seek reports its own failure, so skip only reports the length comparison that it makes itself. Likewise bytes stays quiet when read_raw returns false, because FileReader::read_raw has already described the short read, while the buffer's read_raw is only a memcpy that always returns true.

System errors need to be handled precisely. When std::fseek or std::ftell fails, errno normally holds the reason, for example an illegal seek on a pipe, so I pass it on and its text is appended. A short std::fread is different: it may simply mean that the file has shrunk since its size was taken, and errno would then be left over from something unrelated. I therefore pass errno only when std::ferror reports an error, and 0 otherwise. If the stream's error flag was already set before the reader was made, the text could still be misleading. I accept that, because clearing the flag or errno would change state that belongs to the caller.

The reporting must not disturb errno either. Someone may print errno after a failed write_to, and a call to std::fprintf in between could overwrite it. The function saves errno before formatting and restores it afterwards. The message is formatted into a local array first and then written with a single std::fprintf, so that a line is unlikely to be broken up by other output. With four 64-bit numbers in the longest message, 200 characters are enough, and std::vsnprintf bounds the result in any case.

On the writing side, patch_le32 with an offset outside the written bytes does nothing, and I keep it that way. Callers use it to fill in counts and sizes that become known late, so an ignored call means a wrong header in the output, which is hard to trace back. With 6 bytes written and an offset of 4, the message is "bytes: value at 4 not replaced: 6 bytes written". write_to now keeps the count that std::fwrite returns, so that it can say how many bytes the file took. A full disk may still show up only when the stream is flushed or closed, and that remains the caller's check.

The cost on the successful path is negligible. The comparisons are the same ones as before, and the numbers for a message are gathered only inside the failing branches. I use PRIu64 with uint64_t conversions because size_t and uint64_t are different types on some platforms, and the format attribute lets the compiler check each call against its arguments.

A test should run with the variable unset and confirm that stderr stays empty and that the results match today's. With it set before the process starts, it should capture the line for the 10-byte buffer, then read again from the same reader and see no second line. A fits refusal should leave ok() true. A null file passed to write_to should return false, and a failed call should leave errno as the library set it.

@@ -4,19 +4,58 @@
  * calls the read_raw of the buffer or file reader. A failure clears ok_, and later reads, skips
  * and seeks fail as well. On the writing side, ByteWriter keeps used_ apart from the vector's
  * size, and grow enlarges the vector when an append lacks room.
+ *
+ * With the environment variable MV_TRACE_BYTES set (to anything but 0), a failure is also described
+ * in one line on stderr, where its position and lengths are still known.
  */
 #include "platform/os/bytes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
+// ---- Trace of failures ---------------------------------------------------
+
+// The variable is read once, at the first failure.
+static bool trace_on()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("MV_TRACE_BYTES");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Prints one line; error is an errno value whose text is put after the message, or 0 for none.
+// errno itself is kept, since a caller may look at it after the failed call.
+__attribute__((format(printf, 2, 3))) static void trace_failure(int error, const char* format, ...)
+{
+    if (!trace_on()) return;
+    const int kept = errno;
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "bytes: %s%s%s\n", line, error ? ": " : "", error ? std::strerror(error) : "");
+    errno = kept;
+}
+
 // ---- ByteSource ----------------------------------------------------------
 
 bool ByteSource::bytes(void* out, size_t n)
 {
     if (!ok_) return false;
     if (n == 0) return true;
-    if (remaining() < n) return fail();
+    if (remaining() < n) {
+        trace_failure(0, "read of %" PRIu64 " bytes at %" PRIu64 ": only %" PRIu64 " left", uint64_t(n), position(),
+                      remaining());
+        return fail();
+    }
+    // A read_raw that can fail describes the failure itself.
     if (!read_raw(out, n)) return fail();
     return true;
 }
@@ -25,7 +64,10 @@
 bool ByteSource::skip(uint64_t n)
 {
     if (!ok_) return false;
-    if (remaining() < n) return fail();
+    if (remaining() < n) {
+        trace_failure(0, "skip of %" PRIu64 " bytes at %" PRIu64 ": only %" PRIu64 " left", n, position(), remaining());
+        return fail();
+    }
     return seek(position() + n) || fail();
 }
 
@@ -79,8 +121,12 @@
     if (!ok_) return false;
     if (elem_size == 0) return true;
     // Guards the product: 2^62 elements of 8 bytes would wrap to 0 and seem to fit.
-    if (count > UINT64_MAX / elem_size) return false;
-    return count * elem_size <= remaining();
+    if (count > UINT64_MAX / elem_size || count * elem_size > remaining()) {
+        trace_failure(0, "%" PRIu64 " elements of %" PRIu64 " bytes at %" PRIu64 " do not fit: %" PRIu64 " left", count,
+                      elem_size, position(), remaining());
+        return false;
+    }
+    return true;
 }
 
 // ---- BufferReader --------------------------------------------------------
@@ -98,7 +144,11 @@
 
 bool BufferReader::seek(uint64_t pos)
 {
-    if (!ok_ || pos > size_) return fail();
+    if (!ok_) return false;
+    if (pos > size_) {
+        trace_failure(0, "seek to %" PRIu64 ": the buffer ends at %" PRIu64, pos, uint64_t(size_));
+        return fail();
+    }
     pos_ = size_t(pos);
     return true;
 }
@@ -116,6 +166,7 @@
 FileReader::FileReader(FILE* f) : f_(f)
 {
     if (!f_) {
+        trace_failure(0, "no file to read from");
         ok_ = false;
         return;
     }
@@ -123,11 +174,13 @@
     // back.
     long here = std::ftell(f_);
     if (here < 0 || std::fseek(f_, 0, SEEK_END) != 0) {
+        trace_failure(errno, "cannot seek to the end of the file for its size");
         ok_ = false;
         return;
     }
     long end = std::ftell(f_);
     if (end < 0 || std::fseek(f_, here, SEEK_SET) != 0) {
+        trace_failure(errno, "cannot take the file's size and return to %ld", here);
         ok_ = false;
         return;
     }
@@ -143,15 +196,29 @@
 
 bool FileReader::seek(uint64_t pos)
 {
-    if (!ok_ || pos > size_) return fail();
-    if (std::fseek(f_, long(pos), SEEK_SET) != 0) return fail();
+    if (!ok_) return false;
+    if (pos > size_) {
+        trace_failure(0, "seek to %" PRIu64 ": the file ends at %" PRIu64, pos, size_);
+        return fail();
+    }
+    if (std::fseek(f_, long(pos), SEEK_SET) != 0) {
+        trace_failure(errno, "seek to %" PRIu64 " in the file failed", pos);
+        return fail();
+    }
     pos_ = pos;
     return true;
 }
 
 bool FileReader::read_raw(void* out, size_t n)
 {
-    if (std::fread(out, 1, n, f_) != n) return false;
+    const size_t got = std::fread(out, 1, n, f_);
+    if (got != n) {
+        // A file that became shorter is no system error, and errno would then be an old one.
+        const int error = std::ferror(f_) ? errno : 0;
+        trace_failure(error, "read of %" PRIu64 " bytes at %" PRIu64 ": the file gave %" PRIu64, uint64_t(n), pos_,
+                      uint64_t(got));
+        return false;
+    }
     pos_ += n;
     return true;
 }
@@ -182,14 +249,25 @@
 
 void ByteWriter::patch_le32(size_t offset, uint32_t v)
 {
-    // An offset outside the written bytes is ignored, and the size does not change.
-    if (offset + 4 <= used_) put_le32(buf_.data() + offset, v);
+    // An offset outside the written bytes is ignored but traced, and the size does not change.
+    if (offset + 4 <= used_) {
+        put_le32(buf_.data() + offset, v);
+    } else {
+        trace_failure(0, "value at %" PRIu64 " not replaced: %" PRIu64 " bytes written", uint64_t(offset),
+                      uint64_t(used_));
+    }
 }
 
 bool ByteWriter::write_to(FILE* f) const
 {
-    if (!f) return false;
+    if (!f) {
+        trace_failure(0, "no file to write to");
+        return false;
+    }
     if (used_ == 0) return true;
     // Writes used_ bytes, not the vector's size, which includes unwritten room.
-    return std::fwrite(buf_.data(), 1, used_, f) == used_;
-}
+    const size_t put = std::fwrite(buf_.data(), 1, used_, f);
+    if (put == used_) return true;
+    trace_failure(errno, "write of %" PRIu64 " bytes: the file took %" PRIu64, uint64_t(used_), uint64_t(put));
+    return false;
+}
